The scheduler test for entries added during an update cannot catch a per-frame update that starts too early, because it is added after that frame's updates have run. Cover entries added while their turn in the frame is still to come, so a same-frame start fails the test.

EntriesAddedDuringAnUpdateStartOnTheNextFrame is meant to prove that frame 5 does not count for anything added in frame 5. Its driver is registered with schedule, so it is a timer, and Scheduler::update runs the per-frame updates before the interval timers. By the time the driver adds its update, the updates of frame 5 are over. The comment says that the priority of -10 does not bring the update forward, but no priority could do that from there. The expectation that updateFrames.front() is 6 therefore holds even for a scheduler that puts new updates straight into its live list.

The check only has force if the new update would still be due in the same frame. That means adding it from another update, with a higher priority number than the one that is running. I give target a an update at priority 0 that, on frame 5, adds an update for a fourth target d at priority 10. It also adds an undelayed timer for d, since the whole timer pass still lies ahead at that point. Turning the existing driver into an update would be shorter, but it would lose the case of entries added from a timer callback, so I keep the driver as it is. Both can belong to a, because a target's update and its timers are separate entries.

Take a scheduler that wrongly inserts additions at once. Today updateFrames.front() is 6 with it, and that check passes. With the new entries, laterUpdate.front() is 5 and laterTimer is {5}, so both new checks fail. With the documented behaviour, where an entry is first ticked by the next update that starts, the values are 6 and {6}.

The timer has repeat 0, so comparing the entire vector also shows that it fires exactly once. The update repeats every frame, so I check only its first frame, after asserting that the vector is not empty, as the test already does for updateFrames. The comment above the test has to change too, because its remark about -10 credits the priority with something this setup cannot show.

@@ -182,10 +182,20 @@
 }
 
 // On frame 5 the driver adds a timer without delay, one with a delay and an update. Frame 5 itself
-// counts for none of them: the delay covers frames 6 to 35, which are 30 frames. The update's
-// priority of -10 does not bring it forward either.
+// counts for none of them: the delay covers frames 6 to 35, which are 30 frames. The driver is a
+// timer and timers run after the updates, so its update could not run in frame 5 anyway. a's own
+// update therefore adds an update at priority 10 and a timer, whose turns are still to come.
 TEST_F(SchedulerTest, EntriesAddedDuringAnUpdateStartOnTheNextFrame) {
     std::vector<int> onceFired, delayedFired, updateFrames;
+    std::vector<int> laterTimer, laterUpdate;
+    int d = 0;
+    scheduler->scheduleUpdate(&a, 0, false, [&](float) {
+        if (frame == 5) {
+            scheduler->scheduleUpdate(&d, 10, false, [&](float) { laterUpdate.push_back(frame); });
+            scheduler->schedule([&](float) { laterTimer.push_back(frame); }, &d, 0, 0, 0, false,
+                                "later");
+        }
+    });
     scheduler->schedule(
         [&](float) {
             if (frame == 5) {
@@ -203,6 +213,10 @@
     EXPECT_EQ(delayedFired, std::vector<int>{35});
     ASSERT_FALSE(updateFrames.empty());
     EXPECT_EQ(updateFrames.front(), 6);
+    // Starting at once would show as frame 5 in both.
+    EXPECT_EQ(laterTimer, std::vector<int>{6});
+    ASSERT_FALSE(laterUpdate.empty());
+    EXPECT_EQ(laterUpdate.front(), 6);
 }
 
 TEST_F(SchedulerTest, ATargetResumedDuringAnUpdateWaitsForTheNextFrame) {
